The Wayland desktop tests start Weston with the real home of whoever runs them, so a personal weston.ini can change the compositor or keep it from starting. The compositor should use the scratch home that the program already gets, so that personal settings cannot affect the results.

SetUp builds the compositor's environment from the system environment and replaces just XDG_RUNTIME_DIR. HOME and XDG_CONFIG_HOME therefore reach Weston as inherited, and Weston looks for weston.ini through these two first. start, by contrast, points both at the scratch home before it launches the program. The isolation is there, but the compositor is left out of it.

Take a developer with HOME=/home/dev, no XDG_CONFIG_HOME and a /home/dev/.config/weston.ini that names a module missing on the machine. Today Weston gets HOME=/home/dev, reads that file and probably exits, so SetUp fails with a message that the compositor did not come up, although nothing is wrong with the program. With the scratch home, HOME is home.path() and XDG_CONFIG_HOME is its config entry. No weston.ini exists there, so Weston starts with its defaults as far as personal settings go.

I could copy the two inserts into SetUp, but the gap exists precisely because the two environments are written out separately. One function that both use, scratchEnvironment, keeps them in step. It holds HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. XDG_SESSION_TYPE and WAYLAND_DISPLAY describe the desktop to a client, so they stay in start. Weston's --no-config option would also ignore a system-wide weston.ini, but it would still leave the compositor and whatever it launches with the real home. A system-wide file can still apply with my choice, and I accept that, because it belongs to the machine and not to the person.

Since the compositor now depends on the scratch home too, SetUp should assert home.isValid() before it starts anything. For an invalid QTemporaryDir, filePath returns an empty string, and an empty XDG_CONFIG_HOME counts as unset. The program receives the same values as before, so the existing tests should need no new expectations. A useful manual check is to run them with a broken personal weston.ini in place.

@@ -31,9 +31,8 @@
         // The XDG base directory rules ask for a runtime folder only its owner can use.
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        compositor.setProcessEnvironment(env);
+        ASSERT_TRUE(home.isValid());
+        compositor.setProcessEnvironment(scratchEnvironment());
         compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         compositor.setStandardOutputFile(QProcess::nullDevice());
         compositor.start(QStringLiteral("weston"),
@@ -47,12 +46,20 @@
     }
     void TearDown() override { stop(compositor); }
 
-    std::unique_ptr<QProcess> start(const QStringList& args, const QString& platform = {}) {
+    // What the compositor and the program have in common: the private runtime folder, and the
+    // scratch home, so that neither takes up the personal settings of whoever runs the tests (a
+    // weston.ini can change the compositor or keep it from starting).
+    QProcessEnvironment scratchEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return env;
+    }
+
+    std::unique_ptr<QProcess> start(const QStringList& args, const QString& platform = {}) {
+        QProcessEnvironment env = scratchEnvironment();
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
         // An inherited platform is removed, so that the first test sees the program's own choice
         // and the second only the one it sets.
